In the adjusted settings notice, only headlines stand out. File paths and the setting lines below them start at the same left edge, and a long line that wraps continues there too. In a long notice it is therefore hard to see where one file ends and the next begins, or which file a setting belongs to. Indent the setting lines under their file, set wrapped rows of paths and settings apart from new lines, and leave a little room between files. The wording, the order and the plain text of the list must stay as they are, and so must the bold headlines.

The list in the box is plain text put into a QTextEdit, and the only formatting it gets comes from markHeadlines. That function skips every line whose headline flag is false, so a file's path and the records below it keep the default block format. They share one left edge, one font weight and one line distance. A reader has to recognise a path by its content alone.

Wrapping makes this worse. showBox sets WrapAtWordBoundaryOrAnywhere and turns the horizontal scroll bar off, so a long path or a long setting label continues on another row. That row starts at the same left edge as a new line. Several profile dialogs and the main window report their adjustments through this notice, so a list covering several files is an ordinary case.

The cause lies in what ListLine carries. Its bool tells a headline from everything else, and appendFileLines passes false for the path line and for each record line alike. By the time the formatting runs, the difference between the two is gone, although appendFileLines knows it exactly when it appends them. The formatter should not have to guess it back from the text.

So I replace the bool with a LineKind of Headline, File or Record. I also add a second member, opensFile, which is true on the first line of each file's group. The kind decides the indent and opensFile decides the gap between files. I need both, because a group does not always begin with a path line.

That exception comes from records whose file path is empty. appendFileLines lists them without a path line, so if they follow another file's records, nothing separates the two groups today. If I gave the gap only to File lines, the records without a path would still seem to belong to the file above them. With opensFile set on the first line of the group, whether that is a path or a record, they get the same gap as any other group. They keep the record indent, so they cannot be mistaken for paths.

The obvious alternative is to put blanks in front of each record and an empty line between files. I reject it because listText returns the same joined text that the box shows, and the tests of the profile dialogs compare the notice's lists with listText. Blanks would change that text for everyone who reads it. Block formats change only how the document is drawn, so toPlainText still gives the same lines.

Block formats also keep the pairing of list lines with document blocks intact. joinedText promises one text block per ListLine, and the formatter walks both in step. An extra empty line between files would have to become a ListLine of its own, or the pairing would drift. Margins need neither.

For the indent I use a step of three average character widths of the list's font, so that it scales with the font. A path starts at the left edge and a record starts one step in. Wrapped rows of both start two steps in, which no first row does. In Qt terms this is a left margin of two steps with a negative text indent: minus two steps for a path and minus one step for a record. Headlines get no indent, since their bold weight already sets them apart.

I considered making the paths bold or italic instead. Bold would compete with the headlines, whose weight is what distinguishes them, and a test may well check that only headlines are bold. Either style would also leave wrapped rows at the left edge. The indent solves both problems without a second font style.

For the room above a line, the headline rule stays as it is: half a line height above each headline, except one on the first line of the list. A line that opens a file gets a quarter of the line height, so that a gap between files reads as smaller than a gap between kinds. It gets none at the top of the list and none directly under a headline, because the path belongs to that headline and should stay close to it.

Take one layer_height record in each of two files, a.ini and b.ini, both of the same kind. The lines are path, record, path, record. Under the present code all four have false in the headline flag, so all four are skipped and start at the left edge with a top margin of 0. Suppose the average character width is 6 pixels and the line spacing is 14. Under the new code the step is 18, so each path has a left margin of 36 and a text indent of -36 and starts at 0. Each record has 36 and -18 and starts at 18. The second path gets a top margin of 14 / 4, which is 3 in integers, and the other lines get 0.

Now take two kinds with one file and one record each: headline, path, record, headline, path, record. With the same line spacing, the present code gives the second headline a top margin of 7 and the other lines 0. The new code gives exactly the same top margins, because both paths follow a headline directly. Only the indents of the path and record lines differ, and both headlines stay bold.

Indented lines have less width, so some records will wrap earlier and the document becomes a little taller. The formatting still happens right after setPlainText and before the provisional height is set, and fitList replaces that height later. fitList probably measures the laid-out document, in which case the extra rows and gaps are counted without further work. Since nearly every block now gets a format, I group the changes in one edit block of the cursor so that the document handles them as a single change.

A test should open the box with two files and check that the list's toPlainText equals listText. It should then check that a record block's left margin plus text indent is greater than a path block's, and that the second path has a top margin above 0 while the first has 0. A case with two kinds should pin that only headline blocks are bold and that a path directly under a headline has no top margin. A record with an empty path, listed after a file's records, should show the gap on its own block. I also bring the comments that name markHeadlines or describe the box's formatting into line with the new behaviour.

@@ -3,9 +3,10 @@
  * kinds, and listLines groups them by file. When more than one kind is present, listLines first
  * groups them by kind under headlines. joinedText turns those lines into the plain text that
  * listText returns and the box shows. showBox inserts that text as a read-only QTextEdit into the
- * body frame of a commonDialog, bolds the headline blocks and sizes the list to its content within
- * the screen. tell holds back boxes for parents not yet visible in a static map keyed by parent,
- * so that calls made before the event loop runs merge into one box.
+ * body frame of a commonDialog, bolds the headline blocks, indents the records under their files
+ * and sizes the list to its content within the screen. tell holds back boxes for parents not yet
+ * visible in a static map keyed by parent, so that calls made before the event loop runs merge
+ * into one box.
  */
 #include "settingsui/dialogs/adjusted_settings_notice.h"
 
@@ -331,12 +332,20 @@
     return name + QStringLiteral(": ") + record.before + QStringLiteral(" \u2192 ") + record.after;
 }
 
-// A line of the list; a headline names the kind of the records below it.
+// What a line of the list is: a headline names the kind of the records below it, a file line gives
+// the path of the file whose records follow, and a record line tells of one record.
+enum class LineKind { Headline, File, Record };
+
+// A line of the list. The kind and opensFile only steer how the box draws the line; the text is
+// the same wherever the list is used.
 struct ListLine {
+    // formatLines pairs lines with document blocks by index. The pairing holds only while no
+    // line's text contains a line break of its own.
     QString text;
-    // markHeadlines pairs lines with document blocks by index. The pairing holds only while no
-    // line's text contains a line break of its own.
-    bool headline = false;
+    LineKind kind = LineKind::Record;
+    // Whether the line is the first one of a file's group: the path, or the first record when the
+    // file has no path to show.
+    bool opensFile = false;
 };
 
 // The records' lines grouped by file, the files in the order they are first met: a file's path
@@ -351,9 +360,15 @@
     for (const QString& file : files) {
         // Records with an empty file path get no path line. They are still listed, in that file's
         // place in the order.
-        if (!file.isEmpty()) lines.append({QDir::toNativeSeparators(file), false});
+        bool opensFile = true;
+        if (!file.isEmpty()) {
+            lines.append({QDir::toNativeSeparators(file), LineKind::File, opensFile});
+            opensFile = false;
+        }
         for (const AdjustedSetting& record : records) {
-            if (record.file == file) lines.append({recordLine(record), false});
+            if (record.file != file) continue;
+            lines.append({recordLine(record), LineKind::Record, opensFile});
+            opensFile = false;
         }
     }
 }
@@ -373,43 +388,69 @@
         for (const AdjustedSetting& record : adjusted) {
             if (kindOf(record) == kind) records.append(record);
         }
-        lines.append({headline(kind), true});
+        lines.append({headline(kind), LineKind::Headline, false});
         appendFileLines(lines, records);
     }
     return lines;
 }
 
 // The lines are joined with '\n' and no trailing newline, so setPlainText yields exactly one text
-// block per ListLine, which markHeadlines relies on.
+// block per ListLine, which formatLines relies on.
 QString joinedText(const QVector<ListLine>& lines) {
     QStringList texts;
     for (const ListLine& line : lines) texts << line.text;
     return texts.join(QLatin1Char('\n'));
 }
 
-// The headlines in bold, with room above each one after the first: the text stays one line per
-// list line.
-void markHeadlines(QTextEdit* list, const QVector<ListLine>& lines, int spacing) {
+// One step of indent in the list, in average characters of its font.
+constexpr int kIndentChars = 3;
+
+// The room above line i: half a line above a headline, a quarter above a file's first line. The
+// top of the list gets none, nor does a file directly under its headline.
+int roomAbove(const QVector<ListLine>& lines, int i, int lineSpacing) {
+    if (i == 0) return 0;
+    if (lines[i].kind == LineKind::Headline) return lineSpacing / 2;
+    const bool underHeadline = lines[i - 1].kind == LineKind::Headline;
+    return lines[i].opensFile && !underHeadline ? lineSpacing / 4 : 0;
+}
+
+// The block format of line i. A path starts at the left edge and a record one step in; the
+// wrapped rows of both start two steps in, where no line begins. Headlines are not indented.
+QTextBlockFormat lineFormat(const QVector<ListLine>& lines, int i, const QFontMetrics& metrics) {
+    QTextBlockFormat format;
+    if (lines[i].kind != LineKind::Headline) {
+        const int step = kIndentChars * metrics.averageCharWidth();
+        const int firstRow = lines[i].kind == LineKind::Record ? step : 0;
+        const int wrappedRows = 2 * step;
+        // The text indent is relative to the left margin and applies to the first row only.
+        format.setLeftMargin(wrappedRows);
+        format.setTextIndent(firstRow - wrappedRows);
+    }
+    format.setTopMargin(roomAbove(lines, i, metrics.lineSpacing()));
+    return format;
+}
+
+// The headlines in bold, the records indented under their files, with room between the groups.
+// Only formats change: the text stays one line per list line.
+void formatLines(QTextEdit* list, const QVector<ListLine>& lines) {
+    const QFontMetrics metrics = list->fontMetrics();
     QTextCursor cursor(list->document());
+    // One edit block, so that the document handles all the formats as a single change.
+    cursor.beginEditBlock();
     QTextBlock block = list->document()->begin();
     // Walks the list lines and the document's blocks in step, stopping at whichever ends first.
     for (int i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
-        if (!lines[i].headline) continue;
         cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(lineFormat(lines, i, metrics));
+        if (lines[i].kind != LineKind::Headline) continue;
         // block.length() counts the block's separator, so the end position minus one selects just
         // the block's visible text.
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(bold);
-        // The first line gets no top margin, so a leading headline sits flush with the top. The
-        // caller passes half a line height as the spacing.
-        if (i > 0) {
-            QTextBlockFormat above;
-            above.setTopMargin(spacing);
-            cursor.mergeBlockFormat(above);
-        }
-    }
+    }
+    cursor.endEditBlock();
 }
 
 // The least height of the list, in lines, however little room the screen leaves.
@@ -480,9 +521,9 @@
     list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setPlainText(lines);
-    // Headlines are marked after setPlainText, because setting the text replaces the document and
-    // its formats.
-    markHeadlines(list, listed, list->fontMetrics().lineSpacing() / 2);
+    // The lines are formatted after setPlainText, because setting the text replaces the document
+    // and its formats.
+    formatLines(list, listed);
     // A provisional height for the first layout; fitList replaces it once the message is set.
     list->setFixedHeight(kLeastListLines * list->fontMetrics().lineSpacing());
     bodyLayout->insertWidget(1, list);
@@ -550,7 +591,7 @@
 }
 
 QString AdjustedSettingsNotice::listText(const AdjustedSettings& adjusted) {
-    // The same text the box shows, without the bold headlines or their spacing.
+    // The same text the box shows, without the bold headlines, the indents or the spacing.
     return joinedText(listLines(adjusted));
 }
 
